A hexadecimal or octal number that ends in "&", such as "&HFFFF&", should be read as a 32-bit number, the way Access reads it. Today the closing "&" has no effect, so accessVal gives -1 for "&HFFFF&" and -32768 for "&H8000&", where Access gives 65535 and 32768. The mark exists to keep values between 32768 and 65535 positive, and a query that relies on it silently gets a wrong negative number. Please honour the mark after both "&H" and "&O" numbers. Numbers written without it must keep the values they have now.

accessVal promises to read the number at the start of a text the way Access does. For "&H" and "&O" texts, it passes whatever follows the two-character prefix to radixValue with base 16 or 8. That function accumulates digits until digitValue returns -1, then picks a width purely from the result: anything up to 0xFFFF is cast to std::int16_t, and anything larger is cast to std::int32_t.

That size rule is right for a bare number, but Basic notation also has a way to override it. A "&" directly behind the digits declares the number a Long, which is 32 bits wide. The present loop sees that "&" as just another character that is no digit, breaks, and forgets why it stopped. The information needed to choose the width is therefore in the text, but it is lost before the choice is made.

Take "&HFFFF&". radixValue receives "FFFF&", accumulates 65535, stops at "&", finds that 65535 is not above 0xFFFF, and returns it as a signed 16-bit number, which is -1. With the mark honoured, the digits are "FFFF", the character behind them is "&", the 16-bit branch is skipped, and the cast to std::int32_t gives 65535. In the same way "&O100000&" goes from -32768 to 32768. The bare "&HFFFF" still takes the 16-bit branch and stays -1.

I want to separate finding the digits from evaluating them. decimalPrefix already sets that pattern here, returning the length of the part that belongs to the number, so a radixPrefix that does the same for a given base fits the file. A small radixNumber then looks at the character right behind that prefix and tells radixValue which width to use. Once radixValue is given nothing but valid digits, its loop needs no break, and it depends on digitValue returning -1 for everything else, which deserves a comment on digitValue.

The alternative is to test for "&" inside the existing loop at the point where it breaks. That is shorter, but it would mix scanning, the meaning of the mark and the width rule in one function. Checking whether the whole text ends in "&" would be wrong, because reading stops at the first character that cannot continue the number: "&HFFFF&xyz" should count as marked, while "&HFFFFxyz&" should not. I pass the width as a two-valued enum instead of a bool, so that the signature of radixValue says what the argument means.

The mark matters only where the two widths disagree, which is from 0x8000 to 0xFFFF. "&H10&" is 16 with either width, and "&H12345&" is 74565 today and afterwards, because that value is already too large for the 16-bit branch. "&HFFFFFFFF&" remains -1, since a Long is signed and all 32 bits are set. With no digits at all, as in "&H&", the prefix length is 0 and the value is 0, as it is now. Longer digit strings keep wrapping in std::uint32_t arithmetic, and I leave that alone.

Blanks need a moment's thought. accessVal runs withoutBlanks on the text before it looks at the prefix, so "&HFFFF &" reaches the new check as "&HFFFF&" and counts as marked. That agrees with how blanks inside the digits are already treated, so I see no reason for a special case. It does mean that "&HFFFF & more" also reads as 65535. I expect Access to do the same, because it skips blanks too, but that is worth confirming against a real database.

The signature of accessVal stays as it is, so the SQL function in product_store.cpp picks the behaviour up without any work there. Queries will see different results only for marked numbers in the range where the sign flips, and that is the purpose of the change. The comment in access_val.h gives the rule of 16 bits when the number fits, else 32. It remains right for bare numbers, although a later sentence about the mark would help readers.

The existing test compares a table of texts with expected values, so new rows are enough. I would pin "&HFFFF&" to 65535, "&H8000&" to 32768 and "&O177777&" to 65535, each beside its bare form with the negative value. Rows for "&HFFFFFFFF&" as -1, "&H&" as 0 and "&HFFFFxyz&" as -1 would hold down the limits: the mark widens the number without making it unsigned, and it counts only directly behind the digits.

@@ -6,6 +6,12 @@
 
 namespace qm {
 namespace {
+
+// Right behind the digits of a "&H" or "&O" number: the number is a 32-bit one, however small.
+constexpr char kLongMark = '&';
+
+// How wide a "&H" or "&O" number is read: as its size asks, or always as 32 bits.
+enum class RadixWidth { BySize, Long };
 
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -18,22 +24,28 @@
   return kept;
 }
 
+// Value of `c` as a digit of `base`, or -1 when it is no such digit.
 int digitValue(char c, int base) {
   const char u = upper(c);
   const int value = isDigit(u) ? u - '0' : (u >= 'A' && u <= 'F' ? u - 'A' + 10 : base);
   return value < base ? value : -1;
 }
 
-// "&H..." or "&O..." after the prefix: the digits read as a signed 16-bit number when the value
-// fits in 16 bits, else as a signed 32-bit number.
-double radixValue(std::string_view digits, int base) {
+// Length of the longest prefix of `s` made of digits of `base`.
+std::size_t radixPrefix(std::string_view s, int base) {
+  std::size_t i = 0;
+  while (i < s.size() && digitValue(s[i], base) >= 0) ++i;
+  return i;
+}
+
+// `digits` holds digits of `base` and nothing else. With RadixWidth::BySize they are read as a
+// signed 16-bit number when the value fits in 16 bits, else as a signed 32-bit number; with
+// RadixWidth::Long always as a signed 32-bit number.
+double radixValue(std::string_view digits, int base, RadixWidth width) {
   std::uint32_t value = 0;
-  for (char c : digits) {
-    const int digit = digitValue(c, base);
-    if (digit < 0) break;
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-  }
-  if (value <= 0xFFFF) return static_cast<std::int16_t>(value);
+  for (char c : digits)
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digitValue(c, base));
+  if (width == RadixWidth::BySize && value <= 0xFFFF) return static_cast<std::int16_t>(value);
   return static_cast<std::int32_t>(value);
 }
 
@@ -57,13 +69,21 @@
   return i;
 }
 
+// The number in what follows "&H" or "&O": its digits, then perhaps the mark of a 32-bit number.
+double radixNumber(std::string_view rest, int base) {
+  const std::size_t length = radixPrefix(rest, base);
+  const bool marked = length < rest.size() && rest[length] == kLongMark;
+  return radixValue(rest.substr(0, length), base, marked ? RadixWidth::Long : RadixWidth::BySize);
+}
+
 }  // namespace
 
 double accessVal(std::string_view text) {
   std::string s = withoutBlanks(text);
   if (s.size() >= 2 && s[0] == '&') {
-    if (upper(s[1]) == 'H') return radixValue(std::string_view(s).substr(2), 16);
-    if (upper(s[1]) == 'O') return radixValue(std::string_view(s).substr(2), 8);
+    const std::string_view rest = std::string_view(s).substr(2);
+    if (upper(s[1]) == 'H') return radixNumber(rest, 16);
+    if (upper(s[1]) == 'O') return radixNumber(rest, 8);
     return 0;
   }
   const std::size_t length = decimalPrefix(s);
